BM_UndoStroke draws a single stroke and then calls Annule in its timed loop, so after the first iteration there is no stroke left to take back. The reported time and its 6000x4000 ratio say little about what an undo costs. Redo is not measured, nor is undoing a whole-picture delete. The undo measure should take back a real stroke in every iteration. Redo of a stroke, and undo and redo of a whole-picture delete on the large photo, should be measured too, with ratios. A history measure with no step to take back should report an error.

BM_UndoStroke builds a Window, drags the pencil once from (60, 60) to (300, 200), and then runs `w.doc.Annule()` as the whole body of the timed loop. ImageDocument documents Annule as taking the last step back, and nothing in the loop puts that step forward again. The stroke is therefore gone after the first iteration. Later iterations find either whatever the history holds from before the stroke or nothing at all.

Google Benchmark picks the iteration count so that the timed part runs long enough, and a cheap body gets many iterations. Suppose it settles on 1000. Under the present lines, iteration 1 undoes the stroke and repaints its area. Iteration 2 may undo the change that filled the window with the photo, if that is held as a step. From then on, prepareUndo should answer that there is nothing to take back. The average is then dominated by calls that do no undo work, and the ratio between 6000x4000 and 400x300 compares mostly idle calls.

The history can go both ways: ImageDocument has Retablit, which does the step taken back last again. That gives a natural way to keep the loop honest, because each iteration can undo the stroke and then redo it, and the next iteration finds the same step waiting. With the same 1000 iterations, the new loop makes 1000 real undos of the stroke from (60, 60) to (300, 200). Running the pair the other way round measures redo, which has no benchmark today.

I could time the undo and redo as one pair, as the zoom measure does with its two steps out and back. That would be simpler, but it would change BM_UndoStroke into a measure of two commands under an unchanged name, and a slow redo could hide behind a fast undo. I prefer to time one direction and put the step back between PauseTiming and ResumeTiming. Stopping the clock has a small cost of its own, which lands in the figures at both sizes. It matters most for the stroke, where the work is short, so very small differences there should be read with care.

Manual timing is the other candidate, but it does not fit the ratio table. Google Benchmark appends a suffix to the name of a benchmark that uses manual time, and RatioReporter finds its entries by exact name, such as "BM_UndoStroke/6000/4000". The row would silently drop out of the table. Pausing the clock leaves the names alone, so the existing ratio for BM_UndoStroke keeps working.

The weakness here is that a history benchmark can run without any history and still print a plausible number, so I want the shared loop to refuse that. Before timing, it calls Annule once and asks canRedo. If no step came back, it calls SkipWithError and returns. RatioReporter leaves out runs with an error, so no misleading ratio appears either. For the undo direction, the loop then calls Retablit so that the first timed call has the step to take back. For the redo direction, the document is already in the right state.

The second case worth measuring is a whole-picture delete. UndoRecord keeps old pixels by tile, or keeps the whole picture when it is replaced, so undoing a stroke exercises only a small area. After SelectImg and DeleteKey on a 6000 x 4000 photo, all 24,000,000 pixels have been painted white. Undoing that has to bring all of them back, and redoing it has to make them white again. This is where a careless exchange between the record and the picture would show.

For the delete, a ratio against the 400 x 300 picture would say little, since the amount of work probably grows with the pixels. The fair yardstick is BM_PlainPass, which BM_SelectAllDelete already uses. I register the two new delete measures at 6000 x 4000 only, in milliseconds, and give each a ratio to the plain pass. Redo of a stroke belongs with the other small actions, so it gets both sizes and the same aim of under 2x.

Two details still need checking on a real run. DeleteKey should leave its change as the last step of the history, with no further SauveUndo after it, because the first Annule after an empty SauveUndo takes nothing back. The history budget, by default a quarter of the machine's memory, must also have room for the deleted photo. If either assumption fails, the canRedo check turns it into a visible error for that measure and does not produce a false time.

BM_UndoStroke keeps its name, sizes and unit, but its figures will no longer be comparable with earlier ones, because each iteration now does the work the name promises. The program has no assertions on these timings, so the pre-check is what pins the behaviour down: a step must exist and must be redoable before anything is timed. The comment at the head of the file names the measured actions and what is compared with the plain pass, so it has to mention redo and the undo and redo of the delete.

@@ -1,9 +1,9 @@
 // What the user does to a picture, on a 6000 x 4000 photo against a 400 x 300 picture:
 // a click, moves of a small band and of a band over the whole picture, the release of
-// a figure, select-all, delete, copy, undo, a zoom step. Each measure includes the
+// a figure, select-all, delete, copy, undo, redo, a zoom step. Each measure includes the
 // repaint of what changed on a 1200 x 900 visible area of the window, as the view
-// paints it. A zoom step and a whole-picture delete are measured against one plain
-// read-and-write pass over the same pixels.
+// paints it. A zoom step, a whole-picture delete, and the undo and redo of that delete
+// are measured against one plain read-and-write pass over the same pixels.
 #include "BenchRatios.h"
 #include "TestPictures.h"
 
@@ -147,13 +147,50 @@
     }
 }
 
-void BM_UndoStroke(benchmark::State &state)
+// The last step of the history, taken back (or done again) at every iteration. The
+// opposite step is made with the clock stopped, so that there is always one to take.
+void timeHistoryStep(benchmark::State &state, ImageDocument &doc, bool redo)
+{
+    doc.Annule();
+    if (!doc.canRedo()) {
+        state.SkipWithError("no step of the history to take back");
+        return;
+    }
+    if (!redo)
+        doc.Retablit();
+    for (auto _ : state) {
+        if (redo)
+            doc.Retablit();
+        else
+            doc.Annule();
+        state.PauseTiming();
+        if (redo)
+            doc.Annule();
+        else
+            doc.Retablit();
+        state.ResumeTiming();
+    }
+}
+
+void stepStroke(benchmark::State &state, bool redo)
 {
     Window w(sizeOf(state).width(), sizeOf(state).height(), tcPencil);
     w.mouse.drag({60, 60}, {300, 200}, 4);
-    for (auto _ : state)
-        w.doc.Annule();
-}
+    timeHistoryStep(state, w.doc, redo);
+}
+void BM_UndoStroke(benchmark::State &state) { stepStroke(state, false); }
+void BM_RedoStroke(benchmark::State &state) { stepStroke(state, true); }
+
+// The same with a step that changed every pixel of the picture.
+void stepSelectAllDelete(benchmark::State &state, bool redo)
+{
+    Window w(sizeOf(state).width(), sizeOf(state).height(), tcPencil);
+    clipboard::SelectImg(w.doc, w.host);
+    clipboard::DeleteKey(w.doc, w.host);
+    timeHistoryStep(state, w.doc, redo);
+}
+void BM_UndoSelectAllDelete(benchmark::State &state) { stepSelectAllDelete(state, false); }
+void BM_RedoSelectAllDelete(benchmark::State &state) { stepSelectAllDelete(state, true); }
 
 // Out and back: what the window shows is made first; the rest of the reduced view
 // after (as the window does once it has painted) in the whole-view variant.
@@ -206,12 +243,15 @@
     BOTH_SIZES(BM_SelectAllDelete, kMillisecond);
     BOTH_SIZES(BM_SelectAllCopy, kMicrosecond);
     BOTH_SIZES(BM_UndoStroke, kMicrosecond);
+    BOTH_SIZES(BM_RedoStroke, kMicrosecond);
+    BENCHMARK(BM_UndoSelectAllDelete)->Args({6000, 4000})->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_RedoSelectAllDelete)->Args({6000, 4000})->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_ZoomStep)->Args({6000, 4000})->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_ZoomStepWholeView)->Args({6000, 4000})->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_PlainPass)->Args({6000, 4000})->Unit(benchmark::kMillisecond);
     for (const char *name :
          {"BM_Click", "BM_Stroke", "BM_MoveSmallBand", "BM_MoveWholeBand", "BM_ReleaseFigure", "BM_SelectAll",
-          "BM_DeleteSelection300x200", "BM_SelectAllDelete", "BM_SelectAllCopy", "BM_UndoStroke"})
+          "BM_DeleteSelection300x200", "BM_SelectAllDelete", "BM_SelectAllCopy", "BM_UndoStroke", "BM_RedoStroke"})
         bench::ratioTo(std::string(name) + "/6000/4000", std::string(name) + "/400/300",
                        "6000x4000 vs 400x300, aim < 2x");
     bench::ratioTo("BM_ZoomStep/6000/4000", "BM_PlainPass/6000/4000",
@@ -219,6 +259,10 @@
     bench::ratioTo("BM_ZoomStepWholeView/6000/4000", "BM_PlainPass/6000/4000",
                    "the same with the whole reduced view made");
     bench::ratioTo("BM_SelectAllDelete/6000/4000", "BM_PlainPass/6000/4000", "whole-picture delete vs a plain pass");
+    bench::ratioTo("BM_UndoSelectAllDelete/6000/4000", "BM_PlainPass/6000/4000",
+                   "undo of a whole-picture delete vs a plain pass");
+    bench::ratioTo("BM_RedoSelectAllDelete/6000/4000", "BM_PlainPass/6000/4000",
+                   "redo of a whole-picture delete vs a plain pass");
 }
 
 } // namespace
